The key page shows short labels such as "[", "=" or "Num +", but a player who writes one of these as the key in a binding gets no key, because only names like "BracketLeft" or "NumpadAdd" are understood. Please let the punctuation and numpad labels be read as key names too, so that what the game displays is also valid input. Names accepted today must keep their meaning.

key_code_by_name trims its input and then hands any text of one character straight to single_char_key, returning whatever that gives. That function is meant for letters and digits, so a punctuation character ends there with no key. The labels of the numpad keys fare no better: "Num +" is neither a "Key" or "Digit" form nor a function key, and the name lookups further down probably hold just canonical names and a few aliases. Yet key_binding_label produces exactly these texts for display, so the program shows names that it refuses to read. The settings code passes the same binding text to both functions, which makes the mismatch easy to run into.

I could list the punctuation characters and numpad labels as further aliases. That would write down a second time what key_label already decides, and the two lists could drift apart when a label changes. Instead I add key_by_label, which walks KEY_NAMES, asks key_label for each label and returns the code at the matching position, counted from KeyCode::Space. It builds a short string for every name it tries, up to 41 names per call, which is acceptable for reading settings, and I call it just for texts that can be such labels.

There are two such shapes. A single character goes to single_char_key first, so letters and digits keep their meaning, and key_by_label is asked when that finds nothing. A text that starts with "Num " goes to key_by_label directly. The space in that prefix keeps canonical names such as "NumpadAdd" on their present path. Take "[" as an example: today single_char_key returns no value and that is the result, whereas with the new lines key_by_label finds BracketLeft. "Num +" gives no key today and becomes NumpadAdd.

Some inputs should still give nothing. A lone "+" is not a label, since the numpad key is shown as "Num +", so it stays unmatched instead of being guessed. "Key=" still goes through the "Key" branch to single_char_key and is refused there. The comparison is exact, so "num +" is not accepted. The function also still takes no "ctrl+" prefix; a caller has to remove it first, as before. key_name is not involved, so a captured key is still written under its canonical name. The comment in the header that describes the accepted names does not mention labels and should be brought up to date separately.

The most useful test is a round trip: for each bindable key, the label of its name without ctrl should read back as the same key. Beside that I would pin "[" and "Num 7" explicitly, a label with blanks around it such as " = ", which works because trimming comes first, and the refusals of "+", "Key=" and "Num x". The existing round trip through key_name should keep passing, since canonical names do not reach the new lookup.

@@ -2,9 +2,9 @@
  * Translates between key names and KeyCode values in both directions and makes short labels for
  * bindings. The code mapping rests on the numeric order of KeyCode: the letters from 0, then the
  * digits, F1 to F12, and the keys of KEY_NAMES from Space on. key_code_by_name is lenient and
- * takes short forms and aliases, but no "ctrl+" prefix; key_name gives the one canonical name,
- * which key_code_by_name reads back once a prefix is removed. key_binding_label works on the text
- * alone, so it also labels names that match no key.
+ * takes short forms, aliases and the labels of single keys, but no "ctrl+" prefix; key_name gives
+ * the one canonical name, which key_code_by_name reads back once a prefix is removed.
+ * key_binding_label works on the text alone, so it also labels names that match no key.
  */
 #include "game/settings/key_names.hpp"
 
@@ -141,6 +141,16 @@
     return std::string(name);
 }
 
+// The key of KEY_NAMES that is shown with this label: "[" gives BracketLeft and "Num +" gives
+// NumpadAdd. The labels come from key_label itself, so what is shown and what is read cannot
+// drift apart. The match is exact, case included.
+std::optional<KeyCode> key_by_label(std::string_view label) {
+    for (std::size_t i = 0; i < KEY_NAMES.size(); ++i)
+        if (key_label(KEY_NAMES[i]) == label)
+            return code_at(static_cast<std::size_t>(KeyCode::Space) + i);
+    return std::nullopt;
+}
+
 bool starts_with_ctrl(std::string_view s) {
     // substr cuts at the end of a shorter text instead of throwing, so "ctr" simply compares
     // unequal.
@@ -153,7 +163,13 @@
     // Broken UTF-8 comes back repaired, which no key name matches either way.
     const std::string name = trim_white_space(text);
     if (name.empty()) return std::nullopt;
-    if (name.size() == 1) return single_char_key(name.front());
+    if (name.size() == 1) {
+        // Letters and digits come first; any other character can only be a label, such as "=".
+        const auto key = single_char_key(name.front());
+        return key ? key : key_by_label(name);
+    }
+    // The labels of the numpad keys. The space keeps "NumpadAdd" and its like out of here.
+    if (name.starts_with("Num ")) return key_by_label(name);
     if (name.size() == 4 && name.starts_with("Key")) return single_char_key(name[3]);
     if (name.size() == 6 && name.starts_with("Digit")) return single_char_key(name[5]);
     if (auto f = function_key(name)) return f;
